Some value checks in the dataset model tests pass when the model returns the wrong thing. A date-time cell given in local time instead of UTC goes unnoticed on a machine whose own zone is UTC. After an edit, text and NULL are not read back through the model at all, and the other values are compared without their type. The refused-edit test also accepts a cell that was unreadable both before and after the refusal. These checks should catch a wrong type, time spec, text or NULL, because views rely on typed values.

The tests compare cells as QVariant, and that equality is looser than the model's promise of one type per field kind. The check over the field kinds knows part of this: it compares metaType() beside the value, because an int 7 equals a qlonglong 7. The read-back after setData and the comparison after a refused edit use plain EXPECT_EQ, so there a wrong number type passes.

The metaType() check leaves a second gap for date-times. The model promises ftDateTime as a QDateTime with the UTC spec, so that a wall-clock value never falls into a daylight-saving gap. Two QDateTimes are equal when they denote the same moment, whatever their spec. Suppose the model returned 2026-03-29 02:30:15.250 as local time on a machine whose zone is UTC. The present lines see the same metaType and the same moment, so they pass. With timeSpec() compared as well, Qt::LocalTime against Qt::UTC fails on every machine, and the result no longer depends on where the tests run.

The read-back after setData has a condition that skips too much. It leaves out every QString and every invalid value, with the reason that "17" written to the integer column comes back as a number and that NULL has nothing to compare. The first reason holds for the integer column alone, yet it also exempts text written to text fields. The second is not right either, since a NULL cell has a definite result, an invalid QVariant. A model that encoded text correctly on the way in and decoded it wrongly on the way out would pass this test, because only the stored value is compared.

I want one helper in the fixture, ExpectSameValue, that compares the type, the value and, when both sides are QDateTime, the time spec. Repeating three expectations in each test would work too, but the present state shows how that drifts: one test compares the type and the others do not. The helper needs no special case for NULL, because two invalid variants have equal metaTypes and compare equal. A failure inside it is reported at the helper's line, so the callers' SCOPED_TRACE matters. In the field-kind test I add the role to the trace, since the column alone would not say whether DisplayRole or EditRole failed.

For the read-back I considered giving every case its own expected value. That would repeat the input nearly everywhere, as only the integer column converts. It is simpler to expect the written value by default and, for column 0, the stored integer taken from C.Stored. Writing "17" is skipped today; with the new lines the cell must return an int 17. Writing 42 and getting back a qlonglong 42 passes today, while the new lines reject it on metaType(). A text value must come back as the same QString, and a cleared cell must come back invalid, so neither an empty string nor a zero will do.

The refused-edit test takes its reference, Old, from the model itself. If that read failed, Old would be invalid, and a second failed read would compare equal to it. The errorOccurred spy is created after Old is read, so an error from that first read would not be counted there. I therefore assert that Old is valid before going on. Reusing the helper for the comparison afterwards also makes a change of type count as a change.

None of this asks for new behaviour from the model. Typed values, the UTC spec and the invalid QVariant for NULL are what it already promises, so I expect the stricter checks to pass as things stand. The exact comparison of date-times on read-back already exists and stays exact, while the tolerance for the stored value is a separate matter that I leave alone.

The comments have to follow the code. The remark about number types moves to the helper, where it now applies to every caller, and the remark that excuses text and NULL gives way to one that explains the integer column.

@@ -50,6 +50,18 @@
   // that must tell NULL from empty text look at the QVariant itself.
   static QString Text(const TQuorDatasetModel &M, int Row, int Column) {
     return M.index(Row, Column).data().toString();
+  }
+
+  // Compares a cell's value with the one wanted, more strictly than QVariant's equality. That one
+  // converts between number types, so an int 7 equals a qlonglong 7, and it takes two QDateTimes
+  // for equal when they are the same moment, so where the local zone is UTC a local time would
+  // pass for a UTC one. Two invalid variants compare equal, which is what a NULL cell needs.
+  static void ExpectSameValue(const QVariant &Got, const QVariant &Want) {
+    EXPECT_EQ(Got.metaType(), Want.metaType());
+    EXPECT_EQ(Got, Want);
+    if (Got.typeId() == QMetaType::QDateTime && Want.typeId() == QMetaType::QDateTime) {
+      EXPECT_EQ(Got.toDateTime().timeSpec(), Want.toDateTime().timeSpec());
+    }
   }
 
   void TearDown() override { Tester.reset(); }
@@ -112,11 +124,8 @@
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Column);
     for (int Role : {int(Qt::DisplayRole), int(Qt::EditRole)}) {
-      QVariant V = M->index(0, C.Column).data(Role);
-      // The type is compared as well as the value, because QVariant's equality converts between
-      // number types: an int 7 equals a qlonglong 7, and a wrong type would pass unnoticed.
-      EXPECT_EQ(V.metaType(), C.Want.metaType());
-      EXPECT_EQ(V, C.Want);
+      SCOPED_TRACE(Role);
+      ExpectSameValue(M->index(0, C.Column).data(Role), C.Want);
       EXPECT_FALSE(M->index(1, C.Column).data(Role).isValid());
     }
   }
@@ -196,13 +205,12 @@
     // setData on an existing record posts at once, so no edit may be left open for the next case
     // to run into.
     EXPECT_EQ(D.GetState(), dsBrowse);
-    QVariant Back = M->index(0, C.Column).data(Qt::EditRole);
-    // String inputs are left out because "17" written to the integer column comes back as a
-    // number, and the NULL case because it has no value to compare. Those cases rest on the stored
-    // value checked above.
-    if (C.Value.isValid() && C.Value.typeId() != QMetaType::QString) {
-      EXPECT_EQ(Back, C.Value);
-    }
+    // The cell must give back what was written: text decoded to the same QString, and NULL as an
+    // invalid QVariant. The integer column is the exception, because "17" goes in as text and
+    // comes back as a number, so there the stored integer is wanted.
+    QVariant Want = C.Value;
+    if (C.Column == 0) Want = QVariant(C.Stored.AsInteger());
+    ExpectSameValue(M->index(0, C.Column).data(Qt::EditRole), Want);
   }
 }
 
@@ -338,6 +346,9 @@
     // that setData is the step that meets it.
     C.Arrange(*D);
     QVariant Old = M->index(7, C.Column).data();
+    // An unreadable cell gives an invalid QVariant, and two of those compare equal, so the
+    // comparison after the refusal means something only when there is a value to begin with.
+    ASSERT_TRUE(Old.isValid());
     QSignalSpy Errors(M.get(), &TQuorDatasetModel::errorOccurred);
     QSignalSpy Inserted(M.get(), &TQuorDatasetModel::rowsInserted), Removed(M.get(), &TQuorDatasetModel::rowsRemoved);
     EXPECT_FALSE(M->setData(M->index(7, C.Column), C.Value));
@@ -346,7 +357,7 @@
       EXPECT_EQ(Errors.at(0).at(0).toString().toStdString(), C.Message);
     }
     EXPECT_FALSE(Errors.at(0).at(0).toString().isEmpty());
-    EXPECT_EQ(M->index(7, C.Column).data(), Old);
+    ExpectSameValue(M->index(7, C.Column).data(), Old);
     // Row 7 was filled with "name7" and 7 * 10 = 70, so the store is checked against the original
     // data as well as against what the model shows.
     EXPECT_EQ(D->StoredValue(7, C.Column), C.Column == 1 ? Variant("name7") : Variant(70));
